When a JPEG picture is read in parts, each part below the first walks through the file's data from the top on its own. With four parts, three of them pass over the same upper rows of blocks, and a part that starts late repeats work that the others have already finished. The parts should do this walking together, so that a row of blocks that one part has passed over is not walked again by another. The decoded pixels, the handling of damaged files and the result of `readJpegInParts` must stay as they are.

In the present code, `readShareBelow` calls `JpegWalk::begin(job_.header, job_.file)` and hands the resulting walk to `walkToShare`. The walk is a local object, so every part below the first has its own, and each one starts at the top of the picture. The data of a JPEG file does not say where its rows begin, so a walk has to add up the code lengths of everything above the row it wants. With `kMostParts` at 4, up to three parts do this over the same upper rows.

An example shows the cost. Take a picture of 4000 rows with 16 rows in a row of blocks, which makes 250 rows of blocks. Suppose the three lower parts find that `from` is 60, 120 and 180. Today they walk over 60, 120 and 180 rows of blocks, 360 in all, although only 180 different ones lie above the lowest start. Half of that walking is repetition, and it takes processor time and memory bandwidth from the part that is already reading rows.

A part that is scheduled late suffers too. It starts at row of blocks 0 and walks the whole way, even if another part passed its starting place long ago. In that time the parts above it go on reading, so `job_.shares.place` probably moves further down and the late part ends up with a smaller share. Known places would let it catch up almost at once.

The cure is one walk per picture that all the parts use. I put it into a small class, `SharedWalk`, and `Job` holds a reference to it next to the `RowShares`. It owns the `JpegWalk` and a vector with the `JpegPlace` of each row of blocks passed so far. A part asks `placeOf` for a row of blocks. If the place is known, it comes from the vector; otherwise the asking part moves the walk on until it is.

I considered copying a walk from one part to another instead, which would need no list of places. That is unsafe: `JpegWalk` keeps a raw pointer in its `Bits`, and it probably points into the walk's own `clean_` vector, so a copy would read from the other walk's memory. `JpegPlace` is a plain value, and it is what `jpegTail` takes anyway, so recording places is both safe and sufficient.

The loop in `walkToShare` keeps its shape. Each part now has its own `blockRow`, which takes over the role of `walk.blockRow()`: it starts at 0, moves by `kBlockRowsAtOnce` while the place is far away, and becomes `from` once `isNear` is true. The value passed to `job_.shares.place` is computed from it by the same expression. With 16 rows in a row of blocks, a part at 0 still asks with 32, and after its first step of 4 it asks with 80. The sharing of rows therefore follows the same rules as today, and only the cost of reaching a row changes.

I deliberately do not let a part jump straight to the furthest known row. `RowShares` uses the first row that a part can still read to decide where the others should begin, and changing what that number means could shift the seams in ways I would have to study separately. Stepping through known places costs only a lock and a lookup per step, so the jump would gain very little.

Locking needs some thought, because the walk is now shared between threads. `placeOf` takes the mutex for one row of blocks at a time rather than for its whole request. A part whose place is already known then gets a chance at the lock after each row, instead of waiting while another part walks four of them. The part that holds the lock waits for nothing else, so this cannot deadlock, and it also works when the workers run the parts one after another.

The walk begins on demand, in the first lower part that asks, and not in `readJpegInParts` before `workers.run`. Beginning it there would hold back part 0, which does not need the walk at all. It would also let a `std::bad_alloc` escape to the caller, because only `readPart` catches it. If `JpegWalk::begin` returns none, that answer is remembered as well, and each lower part goes on to a `JpegReading` of its own, which passes over the rows with the library as it does today.

Errors must stay fatal for the whole picture. If the data goes wrong at row of blocks 100, today each part that walks that far gets false from `goTo`, returns false from `walkToShare`, and `readPart` calls `job.shares.stop()`. With the shared walk, the first part to get there receives no place and returns false in the same way. A part that asks for an unknown row afterwards also gets none, because `isBroken_` stays true. In both cases `readJpegInParts` returns `!shares.isStopped()`, which is false.

Exceptions need the same care. `goTo` or the vector's `push_back` may throw for lack of memory, and the walk could then be left out of step with the list of places. For that reason `goOn` sets `isBroken_` before it touches the walk and clears it only once the new place has been stored. Another thread that takes the mutex after such a throw sees a broken walk instead of resuming a half-finished one. The comment at the catch in `readPart` mentions only the part's own room, so I extend it to include the walk.

In the example from above, the new code walks over 180 rows of blocks instead of 360. With two parts there is only one lower part, so nothing is saved there, and the price is one lock per row of blocks plus the list. A `JpegPlace` holds a byte position, a bit number and one 64-bit mean per component, so the list stays in the range of kilobytes for ordinary pictures. What still has to be checked is the cost of `place()`, which now runs for each row of blocks rather than once per tail. It should be small next to walking the row itself.

I do not expect four cores to finish in much less time when all parts start together, because the lowest start still needs the same distance walked in sequence. What falls is the total work, and what a late part has to make up for. The limit of four parts therefore remains sensible, but its comment says that further parts would do little but pass over rows. With a shared walk they would mostly be waiting for that, so I reword it to state the reason in a form that is true for both ways.

The tests should compare a picture read with four workers against the pixels of a single reading, for a file that the walk accepts and for one that is left to the library. It is also worth running the parts in reverse order, so that the lowest one walks first and the others find their places already known. A file with damaged data in its lower half should still make `readJpegInParts` return false. The decoder, the fuzz target and the existing tests call it with the same arguments and need no change.

@@ -1,7 +1,10 @@
 #include "codecs/JpegParts.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "codecs/JpegTail.h"
 #include "codecs/JpegWalk.h"
@@ -12,9 +15,62 @@
 
 using foundation::Workers;
 
-constexpr int kMostParts = 4;  // further ones would do little but pass over rows
+constexpr int kMostParts = 4;  // for further ones it takes too long until the rows above are passed over
 constexpr int kBlockRowsAtOnce = 4;
 constexpr int kBlockRowsNearEnough = 2;  // each leap costs about as much as reading so many
+
+/// The walk that the parts share: it passes over each row of blocks once, for whichever part asks first, and
+/// keeps the places for those that ask later. Any thread.
+class SharedWalk {
+ public:
+    /// Both outlive the walk.
+    SharedWalk(const JpegReading& header, Bytes file) : header_(header), file_(file) {}
+
+    /// Begins, unless another part has done so. False where the file is not worth a walk: then the library
+    /// is to be asked.
+    [[nodiscard]] bool begin() {
+        const std::lock_guard lock(mutex_);
+        if (!hasBegun_) {
+            walk_ = JpegWalk::begin(header_, file_);
+            hasBegun_ = true;
+        }
+        return walk_.has_value();
+    }
+
+    /// After begin() was true: where a row of blocks begins, which is not the first one, row 0. None where
+    /// the data is not as it should be.
+    [[nodiscard]] std::optional<JpegPlace> placeOf(int blockRow) {
+        const auto index = static_cast<std::size_t>(blockRow) - 1;
+        while (true) {
+            const std::lock_guard lock(mutex_);  // for one row at a time: others may want a known place
+            if (index < places_.size())
+                return places_[index];
+            if (!goOn())
+                return std::nullopt;
+        }
+    }
+
+ private:
+    /// Passes over one more row of blocks. With the mutex held.
+    [[nodiscard]] bool goOn() {
+        if (isBroken_)
+            return false;
+        isBroken_ = true;  // and stays so where anything below fails or throws
+        if (!walk_->goTo(static_cast<int>(places_.size()) + 1))
+            return false;
+        places_.push_back(walk_->place());
+        isBroken_ = false;
+        return true;
+    }
+
+    const JpegReading& header_;
+    Bytes file_;
+    std::mutex mutex_;
+    std::optional<JpegWalk> walk_;
+    std::vector<JpegPlace> places_;  // of the rows of blocks from row 1 on
+    bool hasBegun_ = false;
+    bool isBroken_ = false;
+};
 
 /// What the parts of one picture have in common.
 struct Job {
@@ -22,6 +78,7 @@
     Bytes file;
     const JpegTarget& to;
     RowShares& shares;
+    SharedWalk& walk;
 };
 
 /// One of the parts: it finds its share, and reads it.
@@ -39,8 +96,8 @@
     }
 
     bool readShareBelow() {
-        if (auto walk = JpegWalk::begin(job_.header, job_.file))
-            return walkToShare(*walk);
+        if (job_.walk.begin())
+            return walkToShare();
         JpegReading reading(job_.file);
         return reading.readHeader() && reading.start() && skipToShare(reading);
     }
@@ -60,20 +117,24 @@
         return true;
     }
 
-    bool walkToShare(JpegWalk& walk) {
+    /// Goes down in steps of its own, each of which costs next to nothing where another part was before.
+    bool walkToShare() {
         const int rows = job_.header.blockRows();
-        while (const auto place = job_.shares.place(index_, (std::max(walk.blockRow(), 1) + 1) * rows)) {
+        int blockRow = 0;  // how far this part has come
+        while (const auto place = job_.shares.place(index_, (std::max(blockRow, 1) + 1) * rows)) {
             const int from = *place / rows - 1;  // one row of blocks is read for the rows below it alone
-            const bool isNear = from <= walk.blockRow() + kBlockRowsAtOnce;
-            if (!walk.goTo(isNear ? from : walk.blockRow() + kBlockRowsAtOnce))
+            const bool isNear = from <= blockRow + kBlockRowsAtOnce;
+            blockRow = isNear ? from : blockRow + kBlockRowsAtOnce;
+            const auto start = job_.walk.placeOf(blockRow);
+            if (!start)
                 return false;
             if (!isNear)
                 continue;
-            const auto tail = jpegTail(job_.header, job_.file, walk.place(), walk.blockRow());
+            const auto tail = jpegTail(job_.header, job_.file, *start, blockRow);
             if (!tail)
                 return true;  // nothing is wrong but that this part can be of no help
             if (job_.shares.begin(index_, *place))
-                return readTail(*tail, walk.blockRow());
+                return readTail(*tail, blockRow);
         }
         return true;
     }
@@ -110,7 +171,7 @@
     bool isSound = false;
     try {
         isSound = Part(job, index).run();
-    } catch (const std::bad_alloc&) {  // of a part's own room; one reading may have enough
+    } catch (const std::bad_alloc&) {  // of a part's own room or the walk; one reading may have enough
     }
     if (!isSound)
         job.shares.stop();
@@ -123,7 +184,8 @@
     if (parts < 2 || !header.canSkip())
         return false;
     RowShares shares(to.height(), parts, header.blockRows());
-    const Job job{header, file, to, shares};
+    SharedWalk walk(header, file);
+    const Job job{header, file, to, shares, walk};
     workers.run(parts, [&](int part) { readPart(job, part); });
     return !shares.isStopped();
 }
